The temporary file tests work only with plain ASCII path names that contain no spaces, unless the machine running them happens to have an unusual temporary directory. On a user's machine that directory often has spaces or accented letters in its name, and nothing here shows that the launcher copes with one. Please cover such a folder for forming the temporary paths, writing a file, holding it, loading the library from it and removing files and links. The create and verify messages should also be checked to give such a path unchanged. Existing checks must stay as strict as they are.

The launcher puts its files wherever the system's temporary directory is, so it does not choose the characters in the path. A profile folder with a space or an accented letter in its name is ordinary. The tests, however, use names such as zlib.dll directly inside a fresh TestFolder, whose own name is plain ASCII with six random characters. Unless the temporary directory of the test run is itself unusual, no path handed to the launcher's functions has a space or a byte above 127.

The rows for PrepareTempPaths show the same gap. They cover /var/tmp with and without a trailing separator, an empty value, an unset one, /x, rel and ./rel/. These exercise the separator and the relative forms well, but the characters are always letters, dots and slashes. If path forming stopped at a space, or treated a char above 127 as a negative number and dropped it, every one of these rows would still pass.

I want one folder name that carries both properties, so that every new case means the same thing by an awkward path. SpacedFolder is "Temp files " followed by the French word for summer in UTF-8, written with hex escapes so that the source encoding does not matter. Each accented letter is the two bytes C3 and A9. The letter t between them is not a hex digit, so the escape before it ends where it should. The whole name is 16 bytes long and has two spaces inside it.

I keep the spaces in the interior and put none at the end. Windows treats trailing spaces in names in its own way, and a case about that would test the platform rather than the launcher. For the same reason I use valid UTF-8 and not arbitrary high bytes, because some file systems refuse names that are not valid text. The cases should fail only when the launcher, or the layer under it, mishandles a legitimate path.

A small helper, InSpacedFolder, makes the folder under a TestFolder and returns the full path of a name in it. It uses create_directories, which does not fail when the folder already exists, so a test can call it for several names. The folder lies inside the TestFolder, whose destructor removes everything beneath it, so no extra cleanup is needed. Giving TestFolder itself an awkward name would be shorter, but it would change every test that uses that struct and lose the plain-path coverage.

For PrepareTempPaths two more rows are enough. With TMPDIR set to /var/tmp/Temp files, the directory has to come out as /var/tmp/Temp files/, with exactly one separator added. The second row sets TMPDIR to SpacedFolder alone and is marked relative, like the rel row. If the working directory is /work, the expected directory is /work/, then the 16 bytes of the name, then a slash. Neither directory has to exist, because the rows for /x and rel already name directories that nobody creates.

For writing, I call WriteBufferToFile twice on the same path in the awkward folder. The first call finds nothing at the name, and the second finds the file that the first one left. The second content is shorter than the first, so any remainder of the earlier file would show up in the comparison. Text starts as "untouched" each time, because the header promises that a successful write leaves ErrorText alone.

The create message deserves its own check, since it is what a user reads when the write cannot happen. Two causes are easy to set up in the awkward folder: a missing subfolder, and a directory standing at the file's name. I expect "Failed to create file: ", the exact path, CR LF, and then "No such file or directory" or "Is a directory". A message that lost or replaced the accented bytes would point the user to a path that does not exist.

The directory in that second case must not be empty. Some removal calls delete an empty directory without complaint, and then the write would succeed and the case would mean something else. So I put a small file inside it before calling WriteBufferToFile. The subfolder named missing is never created, because InSpacedFolder makes only the spaced folder itself and not the parents of the name it is given.

HoldWrittenFile opens the path a second time and has its own message, so I check both of its answers. First I write "new content", overwrite the file with "New content", and expect INVALID_HANDLE_VALUE with "Failed to verify file: ", the path, CR LF and "File content differs from what was written". The two texts have the same length, so only comparing the bytes can tell them apart. Then I write the right content again and expect a real handle and an untouched Text.

The library test is the most valuable one to extend, because loading depends on the name in a special way. LoadLibraryA compares its name as an exact string with the names of files open for reading. If that comparison, or the recording of the name, mangled a space or a high byte, the held file would not be recognised. The text file standing at the name would then be tried instead, and ASSERT_NE on Library would fail.

Copying that body for the second folder would double a sequence whose order matters. I turn it into a void function that takes the path, and call it from two tests. The existing test keeps its name and still passes zlib.dll directly in the TestFolder, so its checks are exactly as before. The ASSERT macros need a function returning void, which this is. A fatal failure returns only from the helper, but that call is the last statement in each test, so nothing runs on afterwards with bad state.

Looping over both folders inside the existing test would also work, but a failure would then not say by the test's name which kind of path broke. It would also load the library twice within a single test, where the dynamic loader might let the first load influence the second. Separate tests keep the question clear. The comment about what the launcher relies on stays directly above the shared steps, where it still describes them correctly.

For DeleteFileWithRetry I remove a regular file and then a symbolic link at the same awkward path. The link points to a target in that same folder, and the target must still read "keep me" afterwards. The link has to be checked with is_symlink, which looks at the link itself. Both removals should succeed on the first attempt, so the pauses between attempts should not slow the run. All of this uses standard library and POSIX calls that the tests already rely on, so no new include is needed.

@@ -39,6 +39,17 @@
             unsetenv(Name.c_str());
     }
 };
+
+// A folder name such as a user's temporary directory may have: spaces, and bytes above 127
+// (here UTF-8).
+const std::string SpacedFolder = "Temp files \xC3\xA9t\xC3\xA9";
+
+// The full path of Name in the folder SpacedFolder, which is made under Folder when missing.
+std::string InSpacedFolder(const TestFolder& Folder, const std::string& Name)
+{
+    std::filesystem::create_directories(Folder / SpacedFolder);
+    return Folder / (SpacedFolder + "/" + Name);
+}
 
 TEST(TrimSystemText, DropsTrailingPeriodsSpacesAndControlsOnly)
 {
@@ -79,6 +90,8 @@
         {"/var/tmp", "/var/tmp/", false}, {"/var/tmp/", "/var/tmp/", false}, {"", "/tmp/", false},
         {nullptr, "/tmp/", false},        {"/x", "/x/", false},              {"rel", "rel/", true},
         {"./rel/", "./rel/", true},
+        {"/var/tmp/Temp files", "/var/tmp/Temp files/", false},
+        {SpacedFolder.c_str(), SpacedFolder + "/", true},
     };
     const std::string WorkingDirectory = std::filesystem::current_path().string();
     for (const Case& C : Cases)
@@ -204,6 +217,45 @@
     EXPECT_EQ(ReadFileText(Path), Content);
 }
 
+// The second write finds the longer file of the first at the name.
+TEST(WriteBufferToFile, WritesInAFolderWithSpacesAndHighBytes)
+{
+    TestFolder Folder;
+    const std::string Path = InSpacedFolder(Folder, "zlib.dll");
+    for (const char* Content : {"first content, the longer one", "second content"})
+    {
+        std::string Text = "untouched";
+        const std::string Data = Content;
+        ASSERT_TRUE(WriteBufferToFile(Data.data(), int32_t(Data.size()), Path, Text)) << Text;
+        EXPECT_EQ(Text, "untouched") << Content;
+        EXPECT_EQ(ReadFileText(Path), Data);
+    }
+}
+
+TEST(WriteBufferToFile, CreateMessageGivesAPathWithSpacesAndHighBytesUnchanged)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* SystemText;
+    };
+    const Case Cases[] = {
+        {"missing/zlib.dll", "No such file or directory"},
+        {"zlib.dll", "Is a directory"},
+    };
+    TestFolder Folder;
+    ASSERT_EQ(mkdir(InSpacedFolder(Folder, "zlib.dll").c_str(), 0700), 0);
+    WriteFileText(InSpacedFolder(Folder, "zlib.dll/inside"), "keep me");
+    for (const Case& C : Cases)
+    {
+        const std::string Path = InSpacedFolder(Folder, C.Name);
+        std::string Text = "before";
+        const std::string Data = "new content";
+        EXPECT_FALSE(WriteBufferToFile(Data.data(), int32_t(Data.size()), Path, Text)) << C.Name;
+        EXPECT_EQ(Text, "Failed to create file: " + Path + "\r\n" + C.SystemText) << C.Name;
+    }
+}
+
 // Runs WriteBufferToFile as another user, whose files the test's own user does not own: its
 // error text, "wrote", or nothing when that user cannot reach Folder.
 std::string WriteAsAnotherUser(const TestFolder& Folder, const std::string& Path)
@@ -354,12 +406,29 @@
     }
 }
 
+TEST(HoldWrittenFile, VerifiesInAFolderWithSpacesAndHighBytes)
+{
+    TestFolder Folder;
+    const std::string Path = InSpacedFolder(Folder, "zlib.dll");
+    const std::string Data = "new content";
+    std::string Text;
+    ASSERT_TRUE(WriteBufferToFile(Data.data(), int32_t(Data.size()), Path, Text)) << Text;
+    WriteFileText(Path, "New content");
+    EXPECT_EQ(HoldWrittenFile(Data.data(), int32_t(Data.size()), Path, Text), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Text, "Failed to verify file: " + Path + "\r\nFile content differs from what was written");
+
+    Text = "untouched";
+    ASSERT_TRUE(WriteBufferToFile(Data.data(), int32_t(Data.size()), Path, Text)) << Text;
+    const HANDLE Held = HoldWrittenFile(Data.data(), int32_t(Data.size()), Path, Text);
+    ASSERT_NE(Held, INVALID_HANDLE_VALUE) << Text;
+    CloseHandle(Held);
+    EXPECT_EQ(Text, "untouched");
+}
+
 // Nothing here keeps a held file at its name, as Windows does; what the launcher relies on is
 // that the library loaded by that name is the file held, whatever stands at the name by then.
-TEST(HoldWrittenFile, TheLibraryLoadedIsTheFileHeld)
-{
-    TestFolder Folder;
-    const std::string Path = Folder / "zlib.dll";
+void ExpectTheLibraryLoadedIsTheFileHeld(const std::string& Path)
+{
     const std::string Image = ReadFileText(TALVORIN_ZLIB_IMAGE_FILE);
     std::string Text;
     ASSERT_TRUE(WriteBufferToFile(Image.data(), int32_t(Image.size()), Path, Text));
@@ -374,6 +443,18 @@
     FreeLibrary(Library);
 }
 
+TEST(HoldWrittenFile, TheLibraryLoadedIsTheFileHeld)
+{
+    TestFolder Folder;
+    ExpectTheLibraryLoadedIsTheFileHeld(Folder / "zlib.dll");
+}
+
+TEST(HoldWrittenFile, TheLibraryLoadedFromAFolderWithSpacesAndHighBytesIsTheFileHeld)
+{
+    TestFolder Folder;
+    ExpectTheLibraryLoadedIsTheFileHeld(InSpacedFolder(Folder, "zlib.dll"));
+}
+
 // The file size limit makes the system cut a write short, or refuse it, for real.
 TEST(WriteBufferToFile, ShortOrFailedWriteGivesTheWriteMessage)
 {
@@ -409,6 +490,21 @@
     signal(SIGXFSZ, OldHandler);
 }
 
+TEST(DeleteFileWithRetry, RemovesFilesAndLinksInAFolderWithSpacesAndHighBytes)
+{
+    TestFolder Folder;
+    const std::string Path = InSpacedFolder(Folder, "zlib.dll");
+    const std::string Target = InSpacedFolder(Folder, "target");
+    WriteFileText(Target, "keep me");
+    WriteFileText(Path, "x");
+    DeleteFileWithRetry(Path);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    ASSERT_EQ(symlink(Target.c_str(), Path.c_str()), 0);
+    DeleteFileWithRetry(Path);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(ReadFileText(Target), "keep me");
+}
+
 TEST(DeleteFileWithRetry, RemovesFilesAndLinksButNotTheirTargets)
 {
     TestFolder Folder;
